A file named .doc is always handed to the installed word processor for conversion, whatever it holds. Many programs give that name to RTF, DOCX, Word 2003 XML or an HTML page, all of which the importer reads itself under their usual extensions. Without a converter, such a file cannot be imported at all.

Please import these four by their content when they are named .doc, with no converter needed. If the matching reader can make nothing of the file, conversion should still be tried, except that a DOCX refused as too large should be reported as such. Real Word 97 documents must import as before.

The choice of reader rests on the extension, and for `doc` the branch in `richTextHTML()` does a single thing: it calls `options.word97.toOpenDocument(path)` and passes the outcome to `readOpenDocument()`. Nothing looks at the file first. That is right for a binary Word 97 document, which has no reader of its own here, but the name .doc says little about the content. Plenty of programs write RTF or HTML and call it .doc, because the word processor on the other side opens it anyway.

The cost is largest on a machine without a converter. `toOpenDocument()` gives nothing when no program is installed, so every .doc fails there, and the writer is told that the file could not be read. For an RTF file under that name this is misleading, since the `rtf` branch a few lines higher would read the same bytes. With a converter installed the import may well succeed, but it starts a whole external program for a job that a reader in this process does directly.

Take a file `letter.doc` whose content is `{\rtf1\ansi Hello}`. Today its extension is `doc`, so it goes to `toOpenDocument()`; with no converter there are no bytes, `text.content` stays empty, and the function returns no HTML. With the new code the first bytes start with `{\rtf`, `docContentOf()` answers `DocContent::Rtf`, `RtfReader::read()` gets the bytes, and the resulting attributed text goes to `html()`. The writer gets a paragraph with "Hello", and no converter is involved.

I limit this to .doc and do not sniff every file. The other extensions in the `richText` list each name one format, whereas plain text is what an unknown extension is supposed to become, and a text file that happens to begin with a tag should stay text. A general content detector would change results for files that import properly now. The .doc branch is where the name is least reliable and where the present route depends on something outside the program.

The four formats are the ones that are often found under this name and already have a reader: RTF, DOCX, Word 2003 XML and HTML. Their signatures are short. A DOCX is a ZIP archive, so it starts with `PK` followed by the bytes 3 and 4. The other three are text and start with `{\rtf`, `<?xml`, and `<!doctype html` or `<html`. A binary Word 97 document starts with none of these, so it is classified as `Other` and takes the same route as today.

Text signatures need a little tolerance. A UTF-8 byte order mark or some blank lines may stand before the first tag, and HTML tags may be in capitals. I therefore take the first 512 bytes, drop the mark, trim white space and lower the case before comparing. A page that starts with the mark, a line feed and `<HTML><body>` becomes `<html><body>` for the comparison and is recognised as `Html`. Today the same file goes to the converter like any other .doc. The ZIP signature is binary, so it is compared at the very start, with no trimming.

A signature is only a first guess, and the readers have the last word. Any ZIP archive matches the DOCX signature and any XML file matches the Word XML one, but `DocxImporter::read()` gives nothing without a Word document part, and `WordXmlReader::read()` gives nothing for other XML. In those cases `misnamedDocHTML()` returns no content and the branch continues to `toOpenDocument()` exactly as now. So a wrong guess costs one failed read, and a file that only the converter understands still reaches it.

The exception is `Failure::TooLarge`. `DocxImporter::read()` gives it when a package would unpack to more than a document may. If I let that fall through, the converter would be asked to unpack what this program has just refused, and the writer would probably end up with the general message in place of the real reason. So the branch returns at once on `TooLarge`, and the reason travels up with the result. This is a visible difference for an oversized DOCX named .doc on a machine that has a converter, which is why the request names it.

For reading the bytes I use `FileBytes::read()` and not a `QFile` opened for a few hundred bytes. `FileBytes::read()` refuses folders, pipes and devices without waiting on them, and it keeps the document limit that the other branches rely on. It does read the whole file even when only the signature turns out to matter, but for three of the four formats the same bytes then go straight to the reader. The buffer lives inside `misnamedDocHTML()`, so it is freed before a converter starts.

HTML is the odd one, because its encoding has to be worked out. `readText()` does that from a path, and `cleanHTML()` then reduces the page to what the editor keeps and sanitizes it. I accept the second read of the file in exchange for leaving the encoding rules in one place. If `readText()` reports an error, the function gives no content and the converter gets its turn.

RTF and Word XML both end in attributed text, and turning that into HTML is what the last three lines of `richTextHTML()` do. Both functions need this step now, so I move it into `attributedTextHTML()`, which keeps the reason when there is no content and otherwise calls `html()`. For the existing formats the result is the same as before, since the condition and both return values are unchanged.

Some comments have to follow. The one above `richTextHTML()` says that web archives are the only exception to the route through attributed text, and that stops being true once a DOCX or an HTML page can come out of the .doc branch. The file's opening comment describes the choice as one made by extension, so it needs a sentence about .doc, and the `richText` list should say that this entry is checked against the content later.

The callers need nothing new: `htmlFromFile()` keeps its signature and its `Conversion`. The tests expect "Couldn't read “old.doc”." when the converter is absent, fails or hangs, and this holds as long as the content of that file matches no signature or its reader rejects it. I expect the fixture to be either binary or arbitrary bytes, but that should be checked when the tests are run.

New tests should use options whose converter has an empty `program`, so that success can come only from the built-in readers. One case for each of the four formats named .doc should compare its HTML with that of the same bytes under the usual extension, and the HTML case should include a byte order mark and capital tags. A further case should give a ZIP archive without a Word document to a fake converter and expect the converter's output. The last should take a DOCX that would unpack past the limit and expect the message for a file that is too large.

@@ -5,6 +5,10 @@
  * attributed text first and then to HTML in one place. Readers report failure as an empty
  * optional, at times with a reason, and that becomes the message in the second field. An empty
  * message means success, even when the HTML is empty too.
+ *
+ * One extension is not taken at its word: a .doc file may hold RTF, DOCX, Word 2003 XML or HTML.
+ * Its first bytes are looked at, and the reader for what they show is tried before the file goes
+ * to the Word 97 converter.
  */
 #include "DocumentConversion.h"
 
@@ -37,6 +41,7 @@
     static const QStringList html{"html", "htm", "xhtml"};
     // Each extension here needs a branch of its own in richTextHTML(); one without it would leave
     // the content empty and be reported as unreadable.
+    // "doc" says the least about the content, so its branch looks at the bytes as well.
     static const QStringList richText{"doc", "rtf", "rtfd", "odt", "wordml", "webarchive"};
     if (markdown.contains(extension))
         return Kind::Markdown;
@@ -49,6 +54,35 @@
     return Kind::Text;
 }
 
+// What a file named .doc holds, going by its first bytes. Other is everything without a signature
+// known here, real Word 97 documents among them.
+enum class DocContent { Rtf, Docx, WordXml, Html, Other };
+
+// How many bytes at the start of a file are searched for the signature of a text format. It leaves
+// room for white space in front of the signature.
+constexpr qsizetype signatureWindow = 512;
+
+// Only a first guess: every ZIP archive counts as Docx and every XML file as WordXml, and it is
+// for their readers to refuse what is something else.
+DocContent docContentOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04"))
+        return DocContent::Docx;
+    // The other formats are text, which may begin with a UTF-8 byte order mark and blank lines.
+    // HTML may be written in capitals.
+    QByteArray head = bytes.left(signatureWindow);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("{\\rtf"))
+        return DocContent::Rtf;
+    if (head.startsWith("<?xml"))
+        return DocContent::WordXml;
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return DocContent::Html;
+    return DocContent::Other;
+}
+
 using DocumentPackage::Failure;
 
 // Serves both .odt files and the OpenDocument bytes converted from .doc. No bytes, whether from a
@@ -61,8 +95,45 @@
     return OdtReader::readPackage(*bytes);
 }
 
+// The one place where attributed text becomes HTML. Without a text, the reason is handed on.
+DocumentPackage::Read<QString> attributedTextHTML(const DocumentPackage::Read<AttributedText>& text)
+{
+    if (!text.content)
+        return {std::nullopt, text.failure};
+    return {html(*text.content), Failure::None};
+}
+
+// The HTML of a .doc file that holds another format read here. No content means that the file is
+// left to the converter, unless the failure is TooLarge: then the file is a DOCX that would unpack
+// to more than a document may.
+DocumentPackage::Read<QString> misnamedDocHTML(const QString& path)
+{
+    const std::optional<QByteArray> bytes = FileBytes::read(path);
+    if (!bytes)
+        return {std::nullopt, Failure::NotAPackage};
+    switch (docContentOf(*bytes)) {
+    case DocContent::Rtf:
+        return attributedTextHTML({RtfReader::read(*bytes), Failure::None});
+    case DocContent::Docx:
+        return DocxImporter::read(*bytes);
+    case DocContent::WordXml:
+        return attributedTextHTML({WordXmlReader::read(*bytes), Failure::None});
+    case DocContent::Html: {
+        // Read once more from the path, because readText() also finds out the encoding.
+        const TextResult text = readText(path);
+        if (text.ok())
+            return {cleanHTML(text.text), Failure::None};
+        break;
+    }
+    case DocContent::Other:
+        break;
+    }
+    return {std::nullopt, Failure::NotAPackage};
+}
+
 // The rich-text formats read into attributed text, whose HTML comes
-// sanitized, except web archives, whose page is sanitized here.
+// sanitized, except web archives, whose page is sanitized here, and
+// .doc files in another format, whose HTML misnamedDocHTML() gives.
 DocumentPackage::Read<QString> richTextHTML(const QString& path, const QString& extension,
                                             const ConversionOptions& options)
 {
@@ -76,6 +147,10 @@
     } else if (extension == u"odt") {
         text = readOpenDocument(FileBytes::read(path));
     } else if (extension == u"doc") {
+        // A DOCX refused as too large is not given to the converter to unpack after all.
+        const DocumentPackage::Read<QString> misnamed = misnamedDocHTML(path);
+        if (misnamed.content || misnamed.failure == Failure::TooLarge)
+            return misnamed;
         text = readOpenDocument(options.word97.toOpenDocument(path));
     } else if (extension == u"wordml") {
         if (const std::optional<QByteArray> bytes = FileBytes::read(path))
@@ -87,9 +162,7 @@
         // attributed text.
         return {page ? std::optional(HtmlSanitizer::sanitize(*page)) : std::nullopt, Failure::None};
     }
-    if (!text.content)
-        return {std::nullopt, text.failure};
-    return {html(*text.content), Failure::None};
+    return attributedTextHTML(text);
 }
 
 // The message for a file no reader gave anything for.
